The search field ignores the layout direction. When the interface reads right to left, the magnifying glass still sits at the left end, the clear button at the right end, and the text between them keeps its left-to-right offsets. The prompts are translated, so a right-to-left language shows a field that looks backwards beside mirrored controls. In right-to-left layouts the field should be the mirror image: glass on the right, clear button on the left. It should also follow a direction change while it exists. Left-to-right fields must look exactly as they do today.

The field places its parts in two spots. `relayout` sets the geometry of the line edit and the clear button, and `paintEvent` draws the capsule and the magnifying glass. Both think in plain left and right: `relayout` starts the text at `kPadding + glass + kSpacing` and hangs the clear button off `width() - kPadding`, while `paintEvent` puts the glass at x = `kPadding`. Neither consults `layoutDirection()`, which is the whole cause of the problem.

Qt mirrors a widget's children automatically only when a `QLayout` places them. Here the positions are computed by hand, so the mirroring has to be done by hand too. The need is real, because the screens that create these fields pass their prompts through `tr()`, so the program is meant to be translated, and a right-to-left translation would normally switch the layout direction with it.

Take a field 220 wide and 30 high that holds the text "cache". The glass symbol has a side of 13.2, so `relayout` reserves 14 pixels for it and the text starts at 11 + 14 + 7 = 32. The clear button is 15 pixels square and sits at x = 194, y = 7. The line edit is 155 wide and ends at 187. Under the present lines these numbers are the same whichever way the field reads.

With a right-to-left direction the same field should have the clear button at x = 11, ending at 26, and the line edit at x = 33, still 155 wide, ending at 188. The glass is drawn from 195.8 to 209, which leaves 11 pixels of padding at the right edge. Without text no button is counted, so the line edit is 177 wide: it starts at 32 when the field reads left to right and at 11 when it reads right to left.

The smallest approach would be a direction check in `relayout` and another in `paintEvent`. I don't like that, because the two methods already repeat the padding and the centring, and a second copy of the mirroring gives them one more way to disagree. A glass drawn on one side with the text still leaving room for it on the other is exactly the kind of fault that such duplication invites.

So I put the geometry into one file-local class, `FieldGeometry`, built from the field's size and its layout direction. It answers four questions: where the capsule is, where the glass is, where the clear button goes and where the line edit goes. Each position is worked out in reading order, from the leading end to the trailing end, and only then moved to its visual side. `relayout` and `paintEvent` each build one and ask it for the parts they handle.

A `QHBoxLayout` would mirror the two children for free, and it is the other obvious candidate. However, the glass is painted rather than being a widget, so its slot would have to become a spacer or a margin, and `paintEvent` would still need its own direction check. It would also bring the layout's own handling of size hints into a control whose sizes are fixed by constants. Keeping the explicit arithmetic lets me show that left-to-right results don't move.

For the children I use `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. It works on `QRect`, which suits widget geometry. The glass is different: it is drawn in a `QRectF` whose side is 13.2, and rounding it would shift the symbol slightly even in today's layout. I therefore compute its x directly, as `kPadding` or as the width minus `kPadding` minus the side.

The capsule spans the full width, so it is its own mirror image and needs no direction handling, and the accent ring is derived from the same rectangle. One detail deserves care here: the capsule is centred with a division by 2.0, while the children use integer division. At a height of 41 the capsule starts at 5.5 and the child band at 5. Widgets need whole pixels, and changing the drawn edge isn't part of this need, so I keep both calculations and say in a comment that the capsule uses the exact middle.

A direction can also change after construction, either on the field itself or through an ancestor. Qt reports that as `QEvent::LayoutDirectionChange`, which reaches `changeEvent`, but the present condition there covers only parent, property and style changes and only refreshes colours. I handle the new event type separately by calling `relayout()` and then `update()`. The `update()` belongs there because the glass is painted, and moving the child widgets alone doesn't promise that its old place is redrawn.

The condition that reserves room for the clear button has to stay as it is: either the button is visible or the line edit has text. `isVisible()` is false while the field itself is hidden, so the text check is what keeps a field filled before it is shown correct. When neither holds, the button's geometry is left alone even after a direction change. That is harmless, because a hidden button isn't drawn, and `relayout` gives it a new place as soon as there is text.

Very narrow fields keep their current protection. The line edit's width is still clamped with `std::max(0, end - start)`, so at a width of 40 with no text the end is 29, the start is 32 and the width is 0. Right to left, that empty rectangle lands at x = 8 instead of 32. Nothing becomes negative in either direction.

Inside the line edit I change nothing. `QLineEdit` has a leading alignment by default, and Qt should resolve it against the line edit's own layout direction, which it inherits from the field unless somebody sets one explicitly. The prompt should therefore probably move to the right-hand side on its own, but that is worth confirming by eye. I also leave the magnifying glass symbol itself unflipped; only its position is mirrored.

A test should fix the field at 220 by 30 and compare the geometries of `lineEdit()` and `clearButton()` with the numbers above, in both directions and, for the line edit, with and without text. It should then switch an existing field to right to left and back, and expect the left-to-right geometry to return exactly. The glass isn't a widget, so a test for it would have to render the field and look for the symbol near the right edge. The left-to-right cases matter most, since they guard what every current screen gets.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "theme/fonts.h"
 #include "theme/palette.h"
@@ -21,6 +22,60 @@
 namespace {
 constexpr double kGlassSize = 11;
 constexpr double kTextSize = 12.5;
+
+// Where the parts of a field lie, in the field's own coordinates. Each place is worked out in
+// reading order, from the leading end to the trailing one, and then put on its visual side: a field
+// that reads right to left is the mirror image of one that reads left to right.
+class FieldGeometry {
+  public:
+    FieldGeometry(const QSize& size, Qt::LayoutDirection direction) : size_(size), direction_(direction) {}
+
+    // The drawn background, centred on the exact middle, half pixels included. It spans the whole
+    // width, so it is its own mirror image.
+    QRectF capsule() const {
+        const double top = (size_.height() - SearchField::kHeight) / 2.0;
+        return QRectF(0, top, size_.width(), SearchField::kHeight);
+    }
+
+    // The magnifying glass at the leading end, in a slot as high as the capsule.
+    QRectF glass() const {
+        const double side = Symbols::side(kGlassSize);
+        // Mirrored by hand: the side is fractional and QStyle::visualRect takes whole pixels only.
+        const double x = direction_ == Qt::RightToLeft ? size_.width() - SearchField::kPadding - side
+                                                       : SearchField::kPadding;
+        return QRectF(x, capsule().top(), side, SearchField::kHeight);
+    }
+
+    // The clear button at the trailing end, centred in the children's band.
+    QRect clearButton(const QSize& button) const {
+        const int x = size_.width() - SearchField::kPadding - button.width();
+        const int y = bandTop() + (SearchField::kHeight - button.height()) / 2;
+        return visual(QRect(QPoint(x, y), button));
+    }
+
+    // The line edit, after the padding, the glass's slot and the spacing. `clearWidth` is the width
+    // of the clear button, or 0 while no room is kept for it.
+    QRect text(int clearWidth) const {
+        const int glassSlot = int(std::ceil(Symbols::side(kGlassSize)));
+        const int start = SearchField::kPadding + glassSlot + SearchField::kSpacing;
+        int end = size_.width() - SearchField::kPadding;
+        if (clearWidth > 0) end -= clearWidth + SearchField::kSpacing;
+        // Inset two pixels top and bottom; the width never goes negative when the field is narrower
+        // than its decorations.
+        return visual(QRect(start, bandTop() + 2, std::max(0, end - start), SearchField::kHeight - 4));
+    }
+
+  private:
+    // Children sit in a kHeight band centred vertically on whole pixels: at a height of 40 the band
+    // starts at 5.
+    int bandTop() const { return (size_.height() - SearchField::kHeight) / 2; }
+    QRect visual(const QRect& r) const {
+        return QStyle::visualRect(direction_, QRect(QPoint(0, 0), size_), r);
+    }
+
+    QSize size_;
+    Qt::LayoutDirection direction_;
+};
 }  // namespace
 
 SearchClearButton::SearchClearButton(QWidget* parent) : PressButton(parent) {
@@ -102,28 +157,26 @@
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::DynamicPropertyChange ||
         e->type() == QEvent::StyleChange)
         applyColours();
+    // The children swap sides with the reading direction, and so does the glass, which is painted
+    // and needs a repaint of its own.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        relayout();
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
 void SearchField::relayout() {
-    // Children sit in a kHeight band centred vertically: at a height of 40 the band starts at y0 =
-    // 5.
-    const int y0 = (height() - kHeight) / 2;
-    const int glass = int(std::ceil(Symbols::side(kGlassSize)));
-    // The text starts after the padding, the glass's slot and the spacing, where paintEvent draws
-    // the magnifying glass.
-    int left = kPadding + glass + kSpacing;
-    int right = width() - kPadding;
+    const FieldGeometry at(size(), layoutDirection());
+    int clearWidth = 0;
     // The text is checked too because isVisible() reports false while the field itself is hidden,
     // even when the button is set to show.
     if (clear_->isVisible() || !edit_->text().isEmpty()) {
-        const QSize cs = clear_->sizeHint();
-        clear_->setGeometry(right - cs.width(), y0 + (kHeight - cs.height()) / 2, cs.width(), cs.height());
-        right -= cs.width() + kSpacing;
-    }
-    // Inset two pixels top and bottom; the width never goes negative when the field is narrower
-    // than its decorations.
-    edit_->setGeometry(left, y0 + 2, std::max(0, right - left), kHeight - 4);
+        const QRect button = at.clearButton(clear_->sizeHint());
+        clear_->setGeometry(button);
+        clearWidth = button.width();
+    }
+    edit_->setGeometry(at.text(clearWidth));
 }
 
 void SearchField::resizeEvent(QResizeEvent* e) {
@@ -147,8 +200,9 @@
     applyColours();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same vertical centring as relayout, so the capsule and the children line up.
-    const QRectF r(0, (height() - kHeight) / 2.0, width(), kHeight);
+    // The same geometry as relayout, so the drawn parts and the children line up in both directions.
+    const FieldGeometry at(size(), layoutDirection());
+    const QRectF r = at.capsule();
     p.fillPath(Shapes::capsule(r), Palette::well().resolve(this));
     if (ring_.value() > 0) {
         p.setPen(QPen(withOpacity(Palette::accent().resolve(this), ring_.value()), 1.5));
@@ -156,9 +210,8 @@
         // Inset by half the 1.5 pen width so the stroke lies wholly inside the capsule.
         p.drawPath(Shapes::capsule(Shapes::inset(r, 0.75)));
     }
-    const double glass = Symbols::side(kGlassSize);
-    Symbols::draw(p, QRectF(kPadding, r.top(), glass, r.height()), "magnifyingglass",
-                  Palette::ink3().resolve(this), kGlassSize, FontWeight::bold);
+    Symbols::draw(p, at.glass(), "magnifyingglass", Palette::ink3().resolve(this), kGlassSize,
+                  FontWeight::bold);
 }
 
 }  // namespace nimbrel
